The "Set COM..." test for numbers outside the port list tries 12, 0 and the lowest 32-bit number, but not the first number past the last entry, and it never checks which port number was read. Cover both ends of the list and that number, so an off-by-one or misread number is caught.

The table in SetComOnANumberOutsideTheListRemovesTheSelection gives a stored name, the selection before, and the selection and text expected afterwards. On the high side its only number outside the list is 12, which asks for entry 11. The highest entry that the table reaches is 7, through "COM$8". If the handler's upper bound were wrong by one and let entry 8 through, "COM12" would still be rejected and the handler's mistake would pass unnoticed. At the low end, 0 is covered from two starting selections, but its neighbour 1, the smallest number that selects something, is missing.

The second gap is the number itself. The loop checks currentIndex(), currentText() and the panel's visibility, but not Form1.PortNumber, which "Set COM..." writes. Several numbers lead to the same index of -1, so a misread number outside the list looks just like a correct one. For example, if "COM12" were read as 112, the selection would still go from 2 to -1 with an empty text, and the present checks would accept it. With the number expected in the row, PortNumber has to be 12.

I extend this table rather than write a separate test, because the loop already prepares the selection and the text for each row. "COM9" gets two rows, as "COM12" and "COM0" have: from entry 2 it ends at -1 with an empty text, and with nothing selected the typed "COM9" stays. "COM8" starting from entry 2 must end at index 7, and "COM1" starting from entry 2 must end at index 0, each with its own name as the text.

The expected number goes into every row, including 8 for the hexadecimal "COM$8" and INT32_MIN for "COM-2147483648". That last row matters because the number has to be kept as read even though one cannot be subtracted from it within 32 bits. PortNumber is a std::int32_t, so an int column probably holds it on every platform the program targets. The failure message carries the name and the starting selection, as the neighbouring checks do.

@@ -246,15 +246,21 @@
 TEST_F(Window, SetComOnANumberOutsideTheListRemovesTheSelection) {
   const struct {
     const char* name;
+    int number;
     int selectedBefore;
     int selectedAfter;
     const char* textAfter;
   } cases[] = {
-      {"COM12", 2, -1, ""},                                     // entry 11 does not exist
-      {"COM12", -1, -1, "COM12"},                               // nothing selected: nothing changes
-      {"COM0", 2, -1, ""},                                      // entry -1
-      {"COM0", -1, -1, "COM0"},      {"COM$8", -1, 7, "COM8"},  // hexadecimal is a number too
-      {"COM-2147483648", 0, -1, ""},
+      {"COM12", 12, 2, -1, ""},        // entry 11 does not exist
+      {"COM12", 12, -1, -1, "COM12"},  // nothing selected: nothing changes
+      {"COM9", 9, 2, -1, ""},          // entry 8, the first one past the end
+      {"COM9", 9, -1, -1, "COM9"},
+      {"COM8", 8, 2, 7, "COM8"},  // the last entry
+      {"COM1", 1, 2, 0, "COM1"},  // the first entry
+      {"COM0", 0, 2, -1, ""},     // entry -1
+      {"COM0", 0, -1, -1, "COM0"},
+      {"COM$8", 8, -1, 7, "COM8"},  // hexadecimal is a number too
+      {"COM-2147483648", INT32_MIN, 0, -1, ""},
   };
   ModalCatcher catcher;
   for (const auto& c : cases) {
@@ -265,6 +271,8 @@
     form->ComboBox1->setEditText(c.selectedBefore >= 0 ? form->ComboBox1->itemText(c.selectedBefore) : c.name);
     ComName = c.name;
     form->SetCOM1->trigger();
+    // Many numbers end with nothing selected, so the number read is checked by itself.
+    EXPECT_EQ(form->Form1.PortNumber, c.number) << c.name << " " << c.selectedBefore;
     EXPECT_EQ(form->ComboBox1->currentIndex(), c.selectedAfter) << c.name << " " << c.selectedBefore;
     EXPECT_EQ(form->ComboBox1->currentText(), c.textAfter) << c.name << " " << c.selectedBefore;
     EXPECT_TRUE(form->Panel1->isVisible());
